The scroll probe reports the median, 99th percentile and worst frame time, and separately the same three figures for moving the list. The two sets cannot be matched up: nothing shows whether the worst frame is the one with the slowest move, and the time spent syncing and drawing the scene while scrolling is not reported. I want those two times summarised like the others, plus a short list of the slowest frames giving when each happened, where the list was, and how its time divides. A slow frame should point to its cause. The figures printed today must keep their wording and meaning.

The probe collects two independent vectors while it scrolls. `times` gets the interval between two handled `frameSwapped` signals, and `steps` gets the time the GUI thread spends in `setProperty("contentY", ...)`. After the run both are sorted on their own and reduced to a median, a 99th percentile and a worst value. Sorting them separately destroys the one relation that would explain a slow frame.

A small run shows the loss. Suppose three measured frames take 16.70, 16.60 and 48.00 ms, and their moves take 0.40, 9.00 and 0.50 ms. The present code prints a median of 16.70 and a p99 and worst of 48.00 for the frames, then a median of 0.50 and a p99 and worst of 9.00 for moving the list. The natural reading is that the 9.00 ms move belongs to the 48.00 ms frame. In fact that frame's move took 0.50 ms, and the printed figures cannot show it.

The second gap is that syncing and drawing are timed only for the first frame. The handlers of `beforeSynchronizing`, `afterSynchronizing` and `frameSwapped` all go through `once`, which fills its slot a single time and ignores later values. During the scroll the sync still happens, but nothing records it. A frame that is slow because new row pictures and glyphs enter the scene therefore looks the same as one that is slow to draw.

I want one record per frame that holds the whole interval together with its parts. The two vectors already line up: the move made at the end of a swap handler, once `frame` has been incremented, belongs to the interval that the next swap closes. Keeping a `current` record between the two handler calls makes that pairing explicit. The move fills in the number, the position and the move time, and the next swap completes the record and stores it.

The sync and draw durations have to come from the thread that does the work. With a threaded render loop the three signals are emitted on the render thread, and the connections already use `Qt::DirectConnection` for that reason. I keep the latest sync's start and end in two plain `qint64` variables that only these handlers touch. At the swap, the handler publishes two finished durations through atomics, which the GUI thread then reads.

Publishing durations rather than raw instants is deliberate. The handler that records frames is connected with `view` as its context and no explicit type, so under a threaded loop it is queued to the GUI thread. If it read a sync end and a swap time separately, a later sync could already have replaced the first, and the difference would be negative. Two durations computed at one swap always come from the same frame's handlers.

The order of the connections matters when everything runs on one thread. In that case both `frameSwapped` handlers run directly, in the order they were connected. The one that publishes the durations is connected before the window is shown, and the recording one after it, so the recording handler finds fresh values in both arrangements.

I considered deriving the parts from the thread CPU clock, which the first-frame line uses because it is steadier on a loaded machine. For attribution it is the wrong measure, since its parts would not add up to a wall-clock interval, and a frame lost to waiting would show up as no cost at all. I use wall-clock time from `sinceShow`, which is already started before the window is shown. What move, sync and draw leave of the interval appears as the rest: other GUI thread work and waiting.

The draw figure needs a careful label. It runs from the end of the sync to the swap signal, so it includes whatever the swap itself waits for, not only rasterising. I say so in the record's comment and call the figure drawing to the swap in the output. There is also a limit: if the render thread ever swaps without a fresh sync, the draw time is counted from an older sync. That is probably rare here, because every handled swap moves the list and calls `view.update()`. It would show as a negative rest, so I leave that value unclamped rather than hide it.

With the same three frames, let the third also spend 30.00 ms syncing and 12.00 ms drawing. The two existing summary lines still print the values above. The list of slowest frames then opens with frame 2 at 48.00 ms: moving 0.50, syncing 30.00, drawing 12.00 and the rest 5.50. If the list starts at 0 and accepts every move, its position is 1184 points, because frame 2 follows 32 moves of 37 points. The cause is now plainly the sync.

The position is useful because the list advances by a fixed step. If the same place is slow in two runs, the rows there are suspect; if the slow places wander, the machine or a cache is more likely. I store the `contentY` value that was set, and reading the old value stays inside the timed step, so the move figure still measures what it does now.

For the summaries I move the sorting into a helper that takes a member pointer, because four times now need the same three figures. It keeps the percentile rule, an index of `share * size` capped at the last element, so the whole-frame and move lines give the same values as before. The prefixes are printed ahead of the helper's text, which leaves both lines with their wording. The CPU line keeps its divisor, the number of measured frames.

Short runs need no special treatment beyond what exists. With zero frames nothing is stored and the program still returns 1, and one `measured.empty()` check replaces the check of two vectors that always had equal length. With fewer than five measured frames, the slowest list simply ends at the number there are. The warm-up moves still fill `current`, with negative numbers, but a record is stored only when `frame` is at least 0, so none of them reaches the report.

A check should run the probe with a small frame count and confirm that the two existing lines keep their format. It should also confirm that the slowest frames come in descending order and that the first one's time equals the printed worst frame. Within each listed frame the four parts should add up to its total, give or take rounding to two decimals. Absolute times are no use as expectations, since they depend on the machine and on the render loop in use.

@@ -2,7 +2,8 @@
 // synced, drawn), then frame times while the All list of 50,000 tasks scrolls: the list is moved
 // by a fixed step each frame and the time between frames is recorded. Run under xvfb-run; prints
 // the median, the 99th percentile and the worst frame in milliseconds, then how much of a frame
-// the GUI thread spends moving the list (making and reusing rows), then what a task row costs:
+// the GUI thread spends moving the list (making and reusing rows), how much goes to syncing the
+// scene and to drawing it, the slowest frames one by one with the same split, then what a task row costs:
 // its items, and the area its soft shapes fill each frame.
 //
 // Arguments: task count, frames, and optionally a QML file whose root item stands in for the
@@ -40,6 +41,51 @@
     int items = 0;
     qreal shapeArea = 0;
 };
+
+// One measured frame: its number, where the list was moved to, and its times in milliseconds. The
+// parts follow one another within the whole, which runs from one swap to the next as the GUI
+// thread handles them.
+struct FrameTimes
+{
+    int number = 0;
+    double contentY = 0;
+    double whole = 0;
+    double move = 0;
+    double sync = 0;
+    double draw = 0; // from the end of the sync to the swap, its waiting included
+
+    // What the parts leave of the frame: other work of the GUI thread, and waiting.
+    double rest() const { return whole - move - sync - draw; }
+};
+
+// How many of the slowest frames are printed one by one.
+constexpr size_t slowestShown = 5;
+
+// Prints the median, the 99th percentile and the worst of one of the times over the frames.
+void printSpread(const std::vector<FrameTimes>& frames, double FrameTimes::*part)
+{
+    std::vector<double> sorted;
+    for (const FrameTimes& frame : frames)
+        sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double share) {
+        return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
+    };
+    std::printf("median %.2f ms p99 %.2f ms worst %.2f ms\n", at(0.5), at(0.99), sorted.back());
+}
+
+// Prints the slowest frames, the worst first, each with what its time went to.
+void printSlowest(std::vector<FrameTimes> frames)
+{
+    std::sort(frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.whole > b.whole; });
+    std::printf("slowest frames:\n");
+    for (size_t i = 0; i < std::min(frames.size(), slowestShown); ++i) {
+        const FrameTimes& frame = frames[i];
+        std::printf("  frame %d at %.0f points: %.2f ms: moving %.2f, syncing %.2f, drawing %.2f, the rest %.2f\n",
+            frame.number, frame.contentY, frame.whole, frame.move, frame.sync, frame.draw, frame.rest());
+    }
+}
 
 // The calling thread's CPU time in milliseconds.
 double threadCpuTime()
@@ -88,18 +134,34 @@
     QObject::connect(
         &view, &QQuickWindow::afterAnimating, &view, [&] { once(guiCpuAtSync, threadCpuTime()); },
         Qt::DirectConnection);
+    // Every frame's sync and drawing, in nanoseconds. The two instants are touched only by the
+    // thread that renders; it hands over the finished durations at each swap.
+    qint64 latestSyncStart = 0;
+    qint64 latestSyncEnd = 0;
+    std::atomic<qint64> syncTime{0};
+    std::atomic<qint64> drawTime{0};
     QObject::connect(
         &view, &QQuickWindow::beforeSynchronizing, &view,
         [&] {
-            once(syncStart, sinceShow.nsecsElapsed());
+            latestSyncStart = sinceShow.nsecsElapsed();
+            once(syncStart, latestSyncStart);
             once(renderCpuAtSync, threadCpuTime());
         },
         Qt::DirectConnection);
     QObject::connect(
-        &view, &QQuickWindow::afterSynchronizing, &view, [&] { once(syncEnd, sinceShow.nsecsElapsed()); },
-        Qt::DirectConnection);
-    QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view, [&] { once(renderCpuAtSwap, threadCpuTime()); },
+        &view, &QQuickWindow::afterSynchronizing, &view,
+        [&] {
+            latestSyncEnd = sinceShow.nsecsElapsed();
+            once(syncEnd, latestSyncEnd);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &view, &QQuickWindow::frameSwapped, &view,
+        [&] {
+            once(renderCpuAtSwap, threadCpuTime());
+            syncTime = latestSyncEnd - latestSyncStart;
+            drawTime = sinceShow.nsecsElapsed() - latestSyncEnd;
+        },
         Qt::DirectConnection);
     const double guiCpuAtStart = threadCpuTime();
     sinceShow.start();
@@ -109,8 +171,8 @@
     const qint64 built = sinceShow.nsecsElapsed();
     bool firstShown = false;
 
-    std::vector<double> times;
-    std::vector<double> steps;
+    std::vector<FrameTimes> measured;
+    FrameTimes current; // begun by a move of the list, completed by the swap that follows
     QElapsedTimer clock;
     QElapsedTimer step;
     // The CPU time of the measured frames, rasteriser threads included: steadier than frame times
@@ -132,8 +194,12 @@
                 sinceShow.nsecsElapsed() / 1e6, built / 1e6, syncStart / 1e6, syncEnd / 1e6,
                 guiCpuAtSync - guiCpuAtStart, renderCpuAtSwap - renderCpuAtSync);
         }
-        if (frame >= 0 && clock.isValid())
-            times.push_back(clock.nsecsElapsed() / 1e6);
+        if (frame >= 0 && clock.isValid()) {
+            current.whole = clock.nsecsElapsed() / 1e6;
+            current.sync = syncTime / 1e6;
+            current.draw = drawTime / 1e6;
+            measured.push_back(current);
+        }
         if (frame == -1)
             cpuAtStart = cpuTime();
         clock.restart();
@@ -146,25 +212,25 @@
         }
         // 37 points a frame: a brisk flick of about 2,200 points a second at 60 frames.
         step.start();
-        pane->setProperty("contentY", pane->property("contentY").toReal() + 37);
-        if (frame >= 0)
-            steps.push_back(step.nsecsElapsed() / 1e6);
+        const qreal contentY = pane->property("contentY").toReal() + 37;
+        pane->setProperty("contentY", contentY);
+        current = {.number = frame, .contentY = contentY, .move = step.nsecsElapsed() / 1e6};
         view.update();
     });
     app.exec();
 
-    if (times.empty() || steps.empty())
+    if (measured.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    std::sort(steps.begin(), steps.end());
-    const auto at = [](const std::vector<double>& sorted, double share) {
-        return sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
-    };
-    std::printf("tasks %d frames %zu median %.2f ms p99 %.2f ms worst %.2f ms\n", count, times.size(), at(times, 0.5),
-        at(times, 0.99), times.back());
-    std::printf("moving the list (GUI thread): median %.2f ms p99 %.2f ms worst %.2f ms\n", at(steps, 0.5),
-        at(steps, 0.99), steps.back());
-    std::printf("CPU per frame (this process, all threads): %.2f ms\n", (cpuAtEnd - cpuAtStart) / times.size());
+    std::printf("tasks %d frames %zu ", count, measured.size());
+    printSpread(measured, &FrameTimes::whole);
+    std::printf("moving the list (GUI thread): ");
+    printSpread(measured, &FrameTimes::move);
+    std::printf("syncing the scene: ");
+    printSpread(measured, &FrameTimes::sync);
+    std::printf("drawing to the swap: ");
+    printSpread(measured, &FrameTimes::draw);
+    printSlowest(measured);
+    std::printf("CPU per frame (this process, all threads): %.2f ms\n", (cpuAtEnd - cpuAtStart) / measured.size());
 
     // The task rows built now, pooled ones left out.
     RowCost total;
